When replaceWholeFileUnsynced cannot create its side file and switches to the synced replacement, or cannot delete that side file after a failed write or rename, nobody is told. Both should show up in the program's log with path and system reason, so slow saves and stray files can be explained. Results returned to callers stay the same.

replaceWholeFileUnsynced writes to a side file named after the process id and renames it over the target. Two things can go wrong there without a trace. If the side file does not open but the target is a writable file, the function returns replaceWholeFile(path, bytes) and drops file.errorString(). If the write comes up short or the rename fails, it deletes the side file and ignores whether the deletion worked. The counted months and the statistics are both saved this way, so a lasting directory problem would turn each of those saves into a synced one, with nothing to say why.

The ReplaceFailure result is the wrong carrier for this. In the first case the save may well succeed, and in the second the caller needs the reason for the write or rename failure, not for the cleanup. So I use Qt's message log: qInfo for the switch, because the contents can still be saved, and qWarning for a side file that cannot be deleted. fileErrorMessage with FileStep::Create and FileStep::Delete already gives the right wording, so I reuse it. A small lambda serves both cleanup places.

The order of calls matters. After a short write, the failure takes its reason before the deletion, because a failed remove() overwrites errorString(). After a failed rename, the static QFile::remove gives no reason, so I call remove() on the closed file object, which still has the name. If something else has already deleted the side file, the warning appears as well, which is still true. The switch is logged at each save, so a permanently locked directory repeats the line; I accept that at info level.

Take /data/stats.ini and process 4120, in a directory that refuses new files. Today the save goes through replaceWholeFile silently. Afterwards the log also holds "Cannot create /data/stats.ini.new4120: Permission denied - replacing /data/stats.ini through QSaveFile", and the result is the same. A test can pin this with a read-only directory holding a writable target, checking both the message and the new contents.

@@ -10,6 +10,7 @@
 #include "core/AppError.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,17 +80,27 @@
     const QString newPath = path + QStringLiteral(".new%1").arg(QCoreApplication::applicationPid());
     QFile::remove(newPath);  // left by a crash of a program that had our process id
     QFile file(newPath);
+    // The caller learns why the replacement failed; a new file left behind goes to the log.
+    const auto removeNewFile = [&file, &newPath] {
+        if (!file.remove())
+            qWarning().noquote() << fileErrorMessage(FileStep::Delete, newPath, file.errorString());
+    };
     // NewOnly refuses an existing file, which is why any leftover was removed above.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         // A directory that takes no new file may still hold a file we may write.
         const QFileInfo target(path);
-        if (target.isFile() && target.isWritable())
+        if (target.isFile() && target.isWritable()) {
+            // Logged, as this way waits for the disk and may write the target in place.
+            qInfo().noquote() << fileErrorMessage(FileStep::Create, newPath, file.errorString())
+                              << "- replacing" << QDir::toNativeSeparators(path) << "through QSaveFile";
             return replaceWholeFile(path, bytes);
+        }
         return ReplaceFailure{true, file.errorString()};
     }
     if (writeWhole(file, bytes) != bytes.size()) {
+        // The reason is taken before a failed removal can overwrite it.
         ReplaceFailure failure{false, file.errorString()};
-        file.remove();
+        removeNewFile();
         return failure;
     }
     // Closed before the rename, so no handle stays open on the file while it is renamed.
@@ -99,7 +110,7 @@
     // target.
     std::filesystem::rename(newPath.toStdU16String(), path.toStdU16String(), error);
     if (error) {
-        QFile::remove(newPath);
+        removeNewFile();
         return ReplaceFailure{true, QString::fromStdString(error.message())};
     }
     return std::nullopt;
